A caret key should only cost the work its destination needs. Today moved_caret asks for shown lines whose answer is thrown away or known beforehand: the caret's old cell is worked out even for moves that replace the goal, a caret landing at column 0 has its line laid out to learn that its cell is 0, and stepping left from a line's start reads the line being left. On a line of millions of characters that is no longer kept, this is a needless wait. Avoid these requests, and keep every resulting position and goal cell exactly as it is.

moved_caret begins by filling in goal_cell whenever it is negative, before it looks at the move. That calls cell_of, which calls shown_line for the caret's line and then cell_at on it. Only up, down, page_up and page_down use that value. Every other move goes on to the end of the function, where goal_cell is overwritten with the cell of the new position. For those moves the first computation is pure waste.

The waste is small when the line is already kept, but shown_line only keeps a line while it is on screen, among the last few asked for, or within a memory budget. If the user scrolls away from a caret in a huge line and then presses a key that takes the caret to the end of the file, the old line may have to be decoded again. Nothing in the result depends on it.

There are two more requests of the same sort. cell_of asks for the line even when the column is 0, although a line's first column stands at cell 0 whatever the line holds: the marks of a ShownLine start from {0, 0}, and a line with one cell each has its cell equal to its column. In addition, sideways takes the text of the caret's line before anything else, so a left move from column 0 reads a line it is about to leave, when all it needs is the length of the line before.

I start with the goal. The check for a negative goal_cell belongs in vertical, the one function that reads it, so vertical takes goal_cell by reference and fills it in there. The caller's variable is still set after the first up or down, which matters because the next vertical move must keep to the same cell across shorter lines. The alternative is to leave the check in moved_caret and add a condition listing the four vertical moves, but that repeats the switch just below it, and the two lists could drift apart. cell_of has to stand above vertical for this, and it gains an early return of 0 for column 0.

sideways is harder to mend in place. It computes a forward flag, tests it three times, and compares the move again inside two of the branches, so an early exit for the left moves would be one more condition on top. I split it into forwards and backwards, each taking a by_word flag, and the switch in moved_caret picks the direction. forwards always needs the caret's line, since only its length tells whether the caret is at the end. backwards needs it only when the column is above 0.

The clamp of the column to the text's length must survive the split. In forwards a column past the end fails the comparison with text.size(), so the caret goes to the next line's start or, on the last line, to text.size(), which is what the clamped column gives today. In backwards a column past the end is still clamped before the step. If the clamped column is 0, as on an empty line, the function falls through to the previous line's end, again as now. On line 0 it returns {0, 0}.

Take a caret at {5, 0} with goal_cell -1, a left move, and line 4 holding "abc". The present code asks for line 5 in the opening cell_of, again in sideways, then for line 4 to get its length and once more for its cell. The result is {4, 3} with goal_cell 3. With the new code only line 4 is requested, twice, and the second request should find it kept. The result is the same {4, 3} and 3.

Now take a right move from {4, 3} in the same document. Both versions need line 4 to see that column 3 is its end, and both give {5, 0} with goal_cell 0. The present code then requests line 5 to find that 0, while the new code does not. The view probably asks for line 5 soon afterwards to draw it, so the gain here is modest. It is larger for a move to a line's start, where to_an_end should return column 0 and the old line then need not be read at all.

Tests should pin the positions and goal cells, since none of them may change: left and word_left from column 0 on a middle line and on line 0, right at the end of a middle line and of the last line, and a stale column beyond an empty line. One case should make two down moves from goal_cell -1 across a short line, to show that the first move still hands the goal back to the caller. text_view.cpp passes its goal_cell_ straight in, and the signature of moved_caret is unchanged, so that call needs nothing.

@@ -7,34 +7,47 @@
 
 namespace {
 
+// A line starts at cell 0 whatever it holds, so that a caret there does not
+// ask for the line, which may be long and no longer kept.
+int64_t cell_of(const TextDocument& doc, TextPosition caret)
+{
+    if (caret.column == 0)
+        return 0;
+    return cell_at(shown_line(doc, caret.line), caret.column);
+}
+
 // Up and down keep to the cell the caret stood in, so that they go straight
-// down the screen across tabs and wide characters.
-TextPosition vertical(const TextDocument& doc, TextPosition caret, int64_t lines, int64_t goal_cell)
+// down the screen across tabs and wide characters. They alone read the goal,
+// and the first of them in a row sets it from the caret.
+TextPosition vertical(const TextDocument& doc, TextPosition caret, int64_t lines, int64_t& goal_cell)
 {
+    if (goal_cell < 0)
+        goal_cell = cell_of(doc, caret);
     const int64_t line = std::clamp<int64_t>(caret.line + lines, 0, doc.line_count - 1);
     return {line, column_at(shown_line(doc, line), double(goal_cell))};
-}
-
-int64_t cell_of(const TextDocument& doc, TextPosition caret)
-{
-    return cell_at(shown_line(doc, caret.line), caret.column);
 }
 
 // Left and right, by a character or by a word. The line's break is a stop
 // of its own, as in Notepad: Ctrl+Right in a line's last word goes to the
 // line's end, and from there to the next line's start (before any blanks it
 // begins with); Ctrl+Left at a line's start goes to the previous line's end.
-TextPosition sideways(const TextDocument& doc, TextPosition caret, CaretMove move)
+TextPosition forwards(const TextDocument& doc, TextPosition caret, bool by_word)
 {
     const QString& text = shown_line(doc, caret.line).text;
-    const int64_t column = std::min<int64_t>(caret.column, text.size());
-    const bool forward = move == CaretMove::right || move == CaretMove::word_right;
-    if (forward && column < text.size())
-        return {caret.line, move == CaretMove::right ? next_step(text, column) : next_word_start(text, column)};
-    if (!forward && column > 0)
-        return {caret.line, move == CaretMove::left ? previous_step(text, column) : previous_word_start(text, column)};
-    if (forward)
-        return caret.line + 1 < doc.line_count ? TextPosition{caret.line + 1, 0} : TextPosition{caret.line, column};
+    if (caret.column < text.size())
+        return {caret.line, by_word ? next_word_start(text, caret.column) : next_step(text, caret.column)};
+    return caret.line + 1 < doc.line_count ? TextPosition{caret.line + 1, 0} : TextPosition{caret.line, text.size()};
+}
+
+// From a line's start only the line before is asked for, not the one left.
+TextPosition backwards(const TextDocument& doc, TextPosition caret, bool by_word)
+{
+    if (caret.column > 0) {
+        const QString& text = shown_line(doc, caret.line).text;
+        const int64_t column = std::min<int64_t>(caret.column, text.size());
+        if (column > 0)
+            return {caret.line, by_word ? previous_word_start(text, column) : previous_step(text, column)};
+    }
     return caret.line > 0 ? TextPosition{caret.line - 1, shown_line(doc, caret.line - 1).text.size()} : TextPosition{0, 0};
 }
 
@@ -58,8 +71,6 @@
 TextPosition moved_caret(const TextDocument& doc, TextPosition caret, CaretMove move, int64_t page_lines,
                          int64_t& goal_cell)
 {
-    if (goal_cell < 0)
-        goal_cell = cell_of(doc, caret);
     switch (move) {
     case CaretMove::up:
         return vertical(doc, caret, -1, goal_cell);
@@ -70,10 +81,12 @@
     case CaretMove::page_down:
         return vertical(doc, caret, page_lines, goal_cell);
     case CaretMove::left:
+    case CaretMove::word_left:
+        caret = backwards(doc, caret, move == CaretMove::word_left);
+        break;
     case CaretMove::right:
-    case CaretMove::word_left:
     case CaretMove::word_right:
-        caret = sideways(doc, caret, move);
+        caret = forwards(doc, caret, move == CaretMove::word_right);
         break;
     default:
         caret = to_an_end(doc, caret, move);
